When a change set has been sent to the peer but the reload after it fails, the request fails and the database keeps the old values and the old generation number. The next request made against that generation is then accepted, although the peer has already moved on. I want a failed reload made up before the next request of the same kind, configuration or host settings, is carried out. If it fails again, that request should fail too. A request that names the outdated generation should be refused as stale. A host settings change must not advance the stored generation while the configuration reload is still outstanding.

Once a change set has gone out, ServeRequest reloads what the peer now holds, through TesselLoadSettings for a host request and TesselLoadConfig otherwise, and then calls StoreGeneration. Both steps run only while rc is not negative, so a failed load also skips the generation number. The failure is logged and the request is reported as failed, but nothing remembers that the database is now behind the peer.

That matters because the send cannot be taken back. SendChanges has returned true, so the peer has been given the changes, while the database still shows the values from before. The generation number is meant to catch exactly this kind of gap, but it is stored only after a successful load, so in this case it stays at the old number along with the old values.

Take a stored generation of 7 and a configuration request that names 7. The changes are sent, the peer reports 8, TesselCfgGeneration() returns 8, and then TesselLoadConfig fails. The database still says 7. A second request naming 7 is compared with the stored 7, finds them equal and is carried out, although it was made against values that the peer has already replaced. Nodes that this request leaves unset probably read as the database's outdated values, so the second request may even undo the first one.

The need is therefore to remember the outstanding reload and to do it before the next request is judged. I keep two flags, one for the configuration and one for the host settings, in a small record next to gGeneration. They are separate because the two loads fill different trees and can fail independently. A configuration request has no reason to be held up by a host settings reload that failed.

With the flags in place, the second request in the example takes another course. MakeUpReload sees that the configuration is owed, loads it and stores 8. Only then does ServeConfigRequest compare the numbers: 8 is stored and 7 is requested, so the request ends with VMDB_E_STALE_DATA before anything is collected. The console then has the real values in front of it and can make its change again against 8.

If the made-up reload fails as well, I let the request fail with that code and keep the configuration flag set. Carrying on would repeat the present problem, because the write would again start from values known to be outdated. The price is that a configuration which persistently fails to load blocks further configuration requests. I accept that, because every one of those requests that changes something would end in the same failed reload today, only after its changes had already been sent.

A tempting alternative is to skip the flags and compare the stored number with TesselCfgGeneration() before each request. The two can differ for other reasons, though: peerstate.cpp calls TesselSetCfgGeneration before it calls TesselLoadConfig, so a difference does not prove that a reload failed here. The comparison also says nothing about the host settings, whose tree has its own generationNo. Retrying the load immediately in a loop is no better, since whatever made it fail is probably still there a moment later.

The two flags are cleared in different places. The configuration flag goes down in ReloadConfig only when both the load and StoreGeneration have succeeded. If just the load succeeded, the database would hold new values under the old number, and a request made against the old values would still pass the comparison. When some other caller has loaded the configuration in the meantime, the extra load at the next request costs a little time, but it only stores what the peer holds anyway.

For host settings an extra load is not harmless, because each read adds one to the tree's generationNo and a write with a different number is refused. A redundant reload would therefore turn away a perfectly good request. hostdata.cpp calls TesselLoadSettings on its own account, so I clear the settings flag inside TesselLoadSettings itself once the transaction is committed. Whoever performs the load, the debt is then settled.

The two kinds also meet at the generation number. A host settings change moves the shared generation too, and today it stores the new number as soon as its own load succeeds. Suppose the configuration reload is owed with 7 stored, and a settings change then brings the peer to 9. Storing 9 at that point would label the old configuration values as current, and a request naming 9 would pass. So ReloadSettings leaves the number alone while the configuration is owed, and the later ReloadConfig stores 9 together with the values it belongs to.

TesselCmdSetHostSettings needs the same treatment, because it sends and reloads within the command and never passes through ServeRequest. It calls MakeUpReload before it moves to in/val and writes, and it uses ReloadSettings after the send. Its return value still maps every non-negative code to VMDB_S_OK, so a made-up reload cannot make the command look pending.

The position of the context needs a check, since the made-up reload runs while the context still stands on the request node or the operation node rather than on a val node. StoreGeneration builds its path from TesselVmPath(), so the position does not affect it, but its comment says that both callers have already moved to val. That stops being true, and I correct it. Neither load takes a context from its caller, so the request's context stays where it was for the relative reads that follow.

The normal course should cost nothing. With no flag set, MakeUpReload returns VMDB_S_OK at once, and a successful reload calls the same loads and StoreGeneration in the same order as now. The request whose own reload fails still reports that failure, because its sender should know that the database does not yet show the result. TesselCfgState_Reset has to clear the flags too; otherwise a debt from one test would leak into the next.

A test should make the load after a sent configuration change fail, let the peer recover, and then send a second request naming the old generation. It should expect VMDB_E_STALE_DATA, the new number in generationNo and no second change set. A companion case keeps the load failing and expects the second request to fail without sending anything. For host settings I would check that a TesselLoadSettings call from elsewhere settles the debt, so that generationNo rises by only one, and that a settings change leaves the stored configuration generation alone while the configuration is owed.

@@ -5,7 +5,10 @@
  * collects the writes in a ChangeSet, sends them and stores the new generation.
  * TesselCmdSetHostSettings does the corresponding work for host settings inside its command. The
  * shared generation number ties a request to the configuration it was made against, so it is
- * stored again after a change set is sent.
+ * stored again after a change set is sent. When the reload after a sent change set fails, the
+ * database is behind the peer; that reload stays recorded as owed and is made up before the next
+ * request of its kind is carried out, so that the request is not judged by values the peer has
+ * already replaced.
  */
 #include "tessel/cfgstate.h"
 
@@ -32,6 +35,19 @@
 // names it.
 int32_t gGeneration = 0;
 
+// The reloads that sent change sets still owe the database. The peer has the changes by then, so
+// a reload that fails leaves the database with outdated values under an outdated generation, and
+// a request made against them would pass for a current one.
+struct OwedReloads {
+  // Set until the configuration is loaded and its generation is stored: new values under the old
+  // number would still let an outdated request through.
+  bool config = false;
+  // Set until the host settings are loaded, whoever loads them. Each load raises their
+  // generationNo, so a load more than needed would refuse a request that is current.
+  bool settings = false;
+};
+OwedReloads gOwed;
+
 constexpr int kMsgMainSaveConfig = TesselMsgNumber("Main_SaveConfig");
 constexpr int kMsgOrkSetConfigChanges = TesselMsgNumber("ORK_SetConfigChanges");
 
@@ -74,16 +90,48 @@
 
 // The VM element's ork/cfgState/val/generationNo := the known generation.
 VmdbResult StoreGeneration(VmdbCtx *ctx) {
-  // Absolute, so it works wherever the context stands: both callers have moved it to a val node by
-  // then.
+  // Absolute, so it works wherever the context stands: on a val node after a change set is sent, on
+  // the request or operation node when an owed reload is made up.
   std::string path = std::string(TesselVmPath()) + "ork/cfgState/val/generationNo";
   return Vmdb_SetInt(ctx, path.c_str(), TesselCfgGeneration());
+}
+
+// Brings the database's configuration and its generation up to the peer's; owed until both are
+// stored.
+VmdbResult ReloadConfig(VmdbCtx *ctx) {
+  gOwed.config = true;
+  VmdbResult rc = TesselLoadConfig();
+  if (rc >= 0) rc = StoreGeneration(ctx);
+  if (rc >= 0) gOwed.config = false;
+  return rc;
+}
+
+// Brings the database's host settings up to the peer's; TesselLoadSettings itself notes that they
+// are no longer owed.
+VmdbResult ReloadSettings(VmdbCtx *ctx) {
+  gOwed.settings = true;
+  VmdbResult rc = TesselLoadSettings();
+  // The generation is shared with the configuration. While that is owed, the number stays behind
+  // with the outdated values; stored now, it would declare them current. ReloadConfig stores it
+  // with the values it belongs to.
+  if (rc >= 0 && !gOwed.config) rc = StoreGeneration(ctx);
+  return rc;
+}
+
+// Makes up the reload that an earlier change set of the same kind still owes; nothing is done when
+// none is owed. A failure is the request's failure too, since its changes would otherwise be
+// worked out from values known to be outdated.
+VmdbResult MakeUpReload(VmdbCtx *ctx, bool hostSettings) {
+  bool owed = hostSettings ? gOwed.settings : gOwed.config;
+  if (!owed) return VMDB_S_OK;
+  return hostSettings ? ReloadSettings(ctx) : ReloadConfig(ctx);
 }
 
 // Collects one configuration request's changes in set; sending them is left to the caller. The
 // request must name the generation the database still holds: with 7 stored and 6 requested,
 // another change came in between and the request ends with VMDB_E_STALE_DATA before anything is
-// collected.
+// collected. An owed reload is made up before this, so the stored number is the one of the values
+// that the peer holds.
 VmdbResult ServeConfigRequest(VmdbCtx *ctx, const char *reqPath, ChangeSet *set) {
   std::string vm = TesselVmPath();
   int32_t current = 0, requested = 0;
@@ -157,6 +205,9 @@
                      strcmp(schemaPath, kHostSettingsRequest) == 0;
   ChangeSet set;
   VmdbResult rc = set.dict != nullptr ? VMDB_S_OK : VMDB_E_MEMORY;
+  // Ahead of the request's own generation check, which then refuses a request made against the
+  // values that this reload replaces.
+  if (rc >= 0) rc = MakeUpReload(ctx, hostRequest);
   if (hostRequest) {
     if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, "val");
     if (rc >= 0) rc = VmdbVmCfg_HostSettingsWrite(ctx, &set.ops, &set.changed);
@@ -166,8 +217,7 @@
   // A request that changes nothing succeeds here without a change set, a reload or a new
   // generation.
   if (rc >= 0 && set.changed != 0 && SendChanges(set.dict.get(), true)) {
-    rc = hostRequest ? TesselLoadSettings() : TesselLoadConfig();
-    if (rc >= 0) rc = StoreGeneration(ctx);
+    rc = hostRequest ? ReloadSettings(ctx) : ReloadConfig(ctx);
   }
   if (rc < 0) Log_Printf("TesselCbVmOrkCfgState Failed: %s\n", Vmdb_ErrorText(rc));
   // No return lies between the successful begin above and this call, so a request once begun is
@@ -179,7 +229,10 @@
 
 int32_t TesselCfgGeneration() { return gGeneration; }
 void TesselSetCfgGeneration(int32_t generation) { gGeneration = generation; }
-void TesselCfgState_Reset() { gGeneration = 0; }
+void TesselCfgState_Reset() {
+  gGeneration = 0;
+  gOwed = OwedReloads();
+}
 
 int TesselCmdSetCfgState(VmdbCtx *ctx, const char *opPath) {
   TesselOwnedCtx clone;
@@ -239,11 +292,12 @@
   VmdbResult rc = set.dict != nullptr ? VMDB_S_OK : VMDB_E_MEMORY;
   char host[VMDB_PATH_BUF_SIZE];
   if (rc >= 0) rc = VmdbPath_MatchPrefix(opPath, "/host2/#/", host);
+  // Before the write, which compares the inputs' generationNo with the published settings.
+  if (rc >= 0) rc = MakeUpReload(ctx, true);
   if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, "in/val");
   if (rc >= 0) rc = VmdbVmCfg_HostSettingsWrite(ctx, &set.ops, &set.changed);
   if (rc >= 0 && set.changed != 0 && SendChanges(set.dict.get(), false)) {
-    rc = TesselLoadSettings();
-    if (rc >= 0) rc = StoreGeneration(ctx);
+    rc = ReloadSettings(ctx);
   }
   // Positive codes become VMDB_S_OK because the dispatcher reads a returned 1 as a command still
   // pending.
@@ -289,6 +343,8 @@
   if (rc >= 0) rc = Vmdb_TxBegin(ctx);
   if (rc >= 0) rc = VmdbVmCfg_HostSettingsRead(ctx, &ops);
   if (rc >= 0) rc = Vmdb_TxEnd(ctx, 1);
+  // Settled here and not in ReloadSettings, because a load from any caller makes up an owed one.
+  if (rc >= 0) gOwed.settings = false;
   if (rc < 0) Log_Printf("TesselLoadSettings failed: ret = %s\n", Vmdb_ErrorText(rc));
   return rc;
 }
